The fake desktop's audio cannot describe a sound server or device that fails. Reads always answer and changes are always recorded, so a test cannot exercise how callers react to `NoDisponible` or to a failure after a successful look-up.

Let the state's "audio" hold "fallos", keyed by backend function name, with "servidor" covering every function except `disponible`. Let a session hold its own "fallo" for changes to it. A text means `NoDisponible` with that text; `{"error": text}` means another exception. `buscar_salida` reports the first kind through `motivo`. A failed change records nothing. States without these keys behave as today.

The fake audio backend answers reads from the "audio" object and turns each setter into a call to `registrar`. Nothing in it throws on purpose. `micro` returns none or a boolean, `sesiones` returns a list that is empty when the state has no array, and the setters record unconditionally. The only bad news it can give is `buscar_salida` returning none with the fixed text "No hay dispositivo de salida".

The audio interface promises more than that. `NoDisponible` means that the device or the sound server cannot be had, and any other exception is a failure after a successful look-up. `micro` and `sesiones` are documented to throw when the server cannot be reached or the sessions cannot be listed, and `dispositivos` throws when the devices cannot be listed. The audio module calls `micro`, the setters and `buscar_salida` through this interface, so its handling of those failures is probably untested with the fake desktop.

I want the failure to come from the state file, because that is where a test already describes everything else. A "fallos" object inside "audio" can be keyed by the names of the functions, so nobody has to learn a second vocabulary. Reusing the recorded names would be ambiguous: "micro" is the recorded name of the change, but it is also the name of the read. With function names, "micro" and "poner_micro" are separate keys. The extra key "servidor" stands for all the functions that make the check, and it is examined first, because an unreachable server hides any narrower problem.

The value has to carry the kind of failure as well as its text. A plain string is the common case and becomes `NoDisponible`. An object with a string under "error" becomes a `std::runtime_error`, which is the base of `NoDisponible` but not that class, so a handler for `NoDisponible` does not catch it. I considered a boolean beside the text, but then the two kinds would differ only by a flag that is easy to forget. Any other value, including null for a missing key, throws nothing, and this is what keeps present states working.

A failure keyed by function is too coarse for sessions. The audio module calls `poner_nivel_sesion` once for each session that matches a process, and a real program can close between the listing and the change. To describe that, one session must fail while its neighbours succeed. I therefore let an entry of "sesiones" hold its own "fallo", which applies to its level and its mute. The entry still appears in the list, since the point is that the program disappears afterwards.

Finding that entry means comparing ids, and `sesiones` turns an id that is not a string into text. If the comparison used a different rule, a session with the numeric id 7 would be listed as "7" but its failure would never match. I move the conversion into one helper, `id_de`, used both by the listing and by the search, and its comment goes with it. The pid rule and the other fields of the list are untouched.

`buscar_salida` needs different treatment from the rest. Its contract is to return none and put in `motivo` what `salida` would throw, so `NoDisponible` must not escape from it. It catches that type alone, copies the text and returns none, while the "error" form passes through as a real exception. The comment there says that the reason is written only on the missing-output path. That stops being true, so I reword it to cover both paths while keeping the promise that success leaves the caller's string alone.

Take a state whose "fallos" is {"sesiones": "sin servidor"} and whose "sesiones" has one valid entry. Today `sesiones()` ignores the first key and returns one session; with the check in front it throws `NoDisponible` with "sin servidor". Now take two sessions with ids "7" and "8", the second holding "fallo": {"error": "cerrada"}. Today `poner_nivel_sesion("8", 0.5)` records a "volumen_app" entry. Afterwards it throws `std::runtime_error` with "cerrada" and records nothing, while the same call for "7" still records its entry.

The order inside each setter matters: the check comes before `registrar`, so the record holds the changes that succeeded and no others. `disponible` keeps returning true even under "servidor", because it tells whether the desktop has sound endpoints at all, not whether the server answers now. The check also fetches the state afresh, as the reads do, so a test can add or remove a failure while the program runs. This costs a second fetch per read and one or two fetches per setter, which is acceptable in a fake backend. The comment at the top must say that a change may fail instead of being recorded.

Tests should pin down both forms of failure for a read and for a setter, and that the failing setter leaves no record. They should check that `buscar_salida` returns none with the given text for a string, but throws for the "error" form. A pair of sessions with one failing, ideally with a numeric id, covers the search. One more case should show that "servidor" wins over a narrower key, and that a state without any of these keys gives the same answers as before.

@@ -1,7 +1,11 @@
 /*
  * Answers the audio questions from the "audio" object of the fake state and turns each change into
  * a recorded entry. The setters only record and do not write the new level or mute back into that
- * object. Each read fetches the state again, so this class holds no data between calls.
+ * object. Each call fetches the state again, so this class holds no data between calls.
+ *
+ * The state can also ask for failures: "audio" may hold "fallos" = {<function>: <failure>}, and an
+ * entry of "sesiones" may hold "fallo": <failure> for the changes of that session. See lanzar()
+ * for the forms of a failure. A change that fails is not recorded.
  */
 #include "comun/json.hpp"
 #include "comun/valores.hpp"
@@ -23,24 +27,67 @@
 // A missing or non-numeric level reads as 0 instead of raising a JSON type error.
 double real(const Json& v) { return v.is_number() ? v.get<double>() : 0.0; }
 
+// Throws the failure that a value of the fake state describes; any other value throws nothing.
+//  - a text: the device or the sound server cannot be had, NoDisponible with that text;
+//  - {"error": text}: a failure after a successful look-up, an exception of another type.
+void lanzar(const Json& fallo) {
+    if (fallo.is_string()) throw audio::NoDisponible(fallo.get<std::string>());
+    const Json& error = valores::miembro(fallo, "error");
+    if (error.is_string()) throw std::runtime_error(error.get<std::string>());
+}
+
+// Throws when "fallos" holds a failure for `funcion`, a function of the class below, or under
+// "servidor", which stands for all of them but disponible() and goes first.
+void comprobar(const char* funcion) {
+    const Json fallos = falso("fallos");
+    lanzar(valores::miembro(fallos, "servidor"));
+    lanzar(valores::miembro(fallos, funcion));
+}
+
+// An id that is not a string is turned into text, so the session stays in the list.
+std::string id_de(const Json& sesion) {
+    const Json& id = valores::miembro(sesion, "id");
+    return id.is_string() ? id.get<std::string>() : valores::texto_de(id);
+}
+
+// The same as comprobar() for a change of one session, which may also hold its own "fallo": a
+// program that is listed and then closes before the change.
+void comprobar_sesion(const char* funcion, const std::string& id) {
+    comprobar(funcion);
+    const Json l = falso("sesiones");
+    if (!l.is_array()) return;
+    for (const auto& s : l)
+        if (s.is_object() && id_de(s) == id) lanzar(valores::miembro(s, "fallo"));
+}
+
 class Audio final : public audio::Escritorio {
 public:
     bool disponible() override { return true; }
 
     std::optional<Estado> buscar_salida(std::string& motivo) override {
+        try {
+            comprobar("buscar_salida");
+        } catch (const audio::NoDisponible& e) {
+            motivo = e.what();
+            return std::nullopt;
+        }
         const Json s = falso("salida");
         if (!s.is_object()) {
-            // The reason is written only on this path; on success the caller's string is left as
-            // it was.
+            // The reason is written only here and for a NoDisponible above; on success the
+            // caller's string is left as it was.
             motivo = "No hay dispositivo de salida";
             return std::nullopt;
         }
         return Estado{real(valores::miembro(s, "nivel")), valores::verdad(s, "silencio")};
     }
 
-    void poner_salida(double nivel) override { registrar("volumen", {{"nivel", nivel}}); }
+    void poner_salida(double nivel) override {
+        comprobar("poner_salida");
+        registrar("volumen", {{"nivel", nivel}});
+    }
 
     std::optional<bool> micro() override {
+        comprobar("micro");
         const Json m = falso("micro");
         // No "micro" object means no answer at all, which the caller can tell apart from false, a
         // microphone that is not muted.
@@ -48,19 +95,21 @@
         return valores::verdad(m, "silencio");
     }
 
-    void poner_micro(bool silencio) override { registrar("micro", {{"silencio", silencio}}); }
+    void poner_micro(bool silencio) override {
+        comprobar("poner_micro");
+        registrar("micro", {{"silencio", silencio}});
+    }
 
     std::vector<Sesion> sesiones() override {
+        comprobar("sesiones");
         std::vector<Sesion> r;
         const Json l = falso("sesiones");
         if (!l.is_array()) return r;
         for (const auto& s : l) {
             if (!s.is_object()) continue;
-            const Json& id = valores::miembro(s, "id");
             const Json& pid = valores::miembro(s, "pid");
-            // An id that is not a string is turned into text, so the session stays in the list.
             // The pid must be an unsigned number: -5, 2.5 or a missing pid becomes 0.
-            r.push_back({id.is_string() ? id.get<std::string>() : valores::texto_de(id),
+            r.push_back({id_de(s),
                          pid.is_number_unsigned() ? pid.get<std::uint32_t>() : 0u, real(valores::miembro(s, "nivel")),
                          valores::verdad(s, "silencio")});
         }
@@ -68,14 +117,17 @@
     }
 
     void poner_nivel_sesion(const std::string& id, double nivel) override {
+        comprobar_sesion("poner_nivel_sesion", id);
         registrar("volumen_app", {{"sesion", id}, {"nivel", nivel}});
     }
 
     void poner_silencio_sesion(const std::string& id, bool silencio) override {
+        comprobar_sesion("poner_silencio_sesion", id);
         registrar("silencio_app", {{"sesion", id}, {"silencio", silencio}});
     }
 
     std::vector<Dispositivo> dispositivos() override {
+        comprobar("dispositivos");
         std::vector<Dispositivo> lista;
         const Json l = falso("dispositivos");
         // Entries that are not strings are skipped, and the one string fills both of the first two
